The number plate in drawScene always holds its label on a single row. A long label therefore runs past the right edge of the picture, and its last digits are lost. There is also no way to put two numbers under each other.

Let the plate take several rows. A label too wide for the picture should continue on the next row, and a line break in the label should start a new one. The plate should grow upward from its present place. Labels without a line break whose plate already fits must keep giving the same pixels.

The plate's width comes straight from options.label.size(): its right edge is lx plus 6 * scale per character plus one more scale. Nothing in drawScene compares that with w. The text call then draws the whole label from lx in one go, and text advances x by 6 * scale per character without ever returning to the start. A label that is too long simply continues beyond the picture, and the reader cannot tell that digits are missing.

Take w = 640, h = 480 and small = 480. Then scale is 6, lx is 16 and ly is 414. A label of 20 digits asks for a plate that ends at x = 742. The 18th digit starts at x = 628, so only its first two columns land inside the picture, and the last two digits are completely outside. The same scene with the label "1" has a plate from x = 4 to x = 58, which is the ordinary case and looks right.

I want to break the label into rows instead of choosing a smaller scale. Shrinking would keep one row, but scale cannot go below 1, and the point of the plate is that a person can read it, perhaps also on a reduced copy of the picture. Breaking rows keeps the digit size the same for every label. It also gives a natural meaning to '\n', which today counts towards the plate's width and advances x like any other character. A caller that puts a line break in a label will notice that difference, and it is the intended one.

The number of characters per row follows from the plate's own formula: (w - lx - scale) / (6 * scale), and at least 1 so that a tiny picture still makes progress. For the example this is 618 / 36, which is 17. A row of 17 digits gives a right edge of 16 + 612 + 6 = 634, which fits, while 18 digits would give 670. The 20-digit label therefore becomes a row of 17 and a row of 3. Because the limit uses the same margin as the plate, any label without a line break whose plate fits today stays on one row.

The rows should grow upward, because the plate sits close to the bottom edge. I keep ly as the position of the last row and place the first row 9 * scale higher for each additional row. With two rows in the example, the first starts at y = 360 and the plate covers y = 348 to 468; its lower edge is where it is now. With one row the first and last positions coincide, and the longest row is the whole label, so the rectangle and the text are exactly those of today. Existing callers that pass short labels such as "1" or "2" are not affected.

A few cases need care in the splitting. An empty label must still produce one empty row, because the present code draws a small blank plate for it. A line break that comes right after a full row must not create an additional blank row, so a new row for overflow is opened only when another character arrives. A trailing line break does leave an empty last row, which is what the caller wrote. A very long label climbs far up the picture and can leave it at the top; fillRect then gets negative coordinates, which it probably clips just as it must already cope with the overrun on the right.

The scene has to remain reproducible. Drawing the plate takes no number from noise today, and splitting and drawing rows takes none either, so the random sequence used after the plate does not shift. The step of 6 per character is now needed both in text and in the row limit, so I give it a name, along with the step of 9 per row.

A test should compare a 20-digit label at 640 by 480 with the same digits carrying a '\n' after the 17th: both must give identical bytes. It should also check that a pixel inside the upper row's plate area, for example at x = 6 and y = 350, is within 2 of 250 per channel, assuming the noise amplitude stays at 2.

@@ -1,7 +1,8 @@
 /*
  * Draws reproducible test scenes into an RGB Picture and offers two transforms on Pictures.
  * drawScene paints into a Canvas of int colours (gradient bands, a sun, buildings with random
- * windows, an outlined arrow, a sheet of "words", a number plate and an optional ball), then
+ * windows, an outlined arrow, a sheet of "words", a number plate of one or more rows and an
+ * optional ball), then
  * converts to 8-bit RGB with small noise. Every random value comes from one Noise generator seeded
  * from options.seed and used in a fixed order, so equal options give equal bytes. turnClockwise
  * rotates by quarter turns and shrink downsamples by box averaging.
@@ -60,6 +61,27 @@
     return nullptr;
 }
 
+// Distance from one character, or one row of text, to the next in glyph pixels: the 5 x 7 glyph
+// plus one blank column, or two blank rows.
+constexpr int kCharAdvance = 6;
+constexpr int kRowAdvance = 9;
+
+// Splits a label into rows: a '\n' ends a row, and a row holding perRow characters continues on the
+// next. There is always at least one row, so an empty label gives one empty row.
+// Example: "12345" with perRow 2 gives "12", "34", "5".
+std::vector<std::string> labelRows(const std::string& label, std::size_t perRow) {
+    std::vector<std::string> rows(1);
+    for (char c : label) {
+        if (c == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        if (rows.back().size() >= perRow) rows.emplace_back();
+        rows.back() += c;
+    }
+    return rows;
+}
+
 class Canvas {
 public:
     Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height) {}
@@ -106,7 +128,15 @@
                     for (int col = 0; col < 5; ++col)
                         if (g->rows[row] & (0x10 >> col))
                             fillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
-            x += 6 * scale;
+            x += kCharAdvance * scale;
+        }
+    }
+
+    // Draws the rows below each other, all starting at x, the first one at y.
+    void textRows(int x, int y, int scale, const std::vector<std::string>& rows, Rgb c) {
+        for (const std::string& row : rows) {
+            text(x, y, scale, row, c);
+            y += kRowAdvance * scale;
         }
     }
 
@@ -200,11 +230,17 @@
     // The picture's number on a white plate at the bottom left.
     const int scale = std::max(small / 70, 1);
     const int lx = small / 30, ly = h - 7 * scale - small / 20;
-    // The plate spans 6 * scale per label character plus margins, so a longer label gets a wider
-    // plate.
-    cv.fillRect(lx - scale * 2, ly - scale * 2, lx + static_cast<int>(options.label.size()) * 6 * scale + scale,
+    // As many characters per row as keep the plate inside the picture, but at least one.
+    const int perRow = std::max((w - lx - scale) / (kCharAdvance * scale), 1);
+    const std::vector<std::string> rows = labelRows(options.label, static_cast<std::size_t>(perRow));
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    // The last row stays at ly and the others stack above it, so the plate grows upward.
+    const int firstY = ly - (static_cast<int>(rows.size()) - 1) * kRowAdvance * scale;
+    // The plate spans kCharAdvance * scale per character of its longest row plus margins.
+    cv.fillRect(lx - scale * 2, firstY - scale * 2, lx + static_cast<int>(longest) * kCharAdvance * scale + scale,
                 ly + 9 * scale, {250, 250, 250});
-    cv.text(lx, ly, scale, options.label, {20, 20, 20});
+    cv.textRows(lx, firstY, scale, rows, {20, 20, 20});
 
     // A negative ballStep leaves the ball out; otherwise it moves across three quarters of the
     // width, e.g. step 2 of 4 puts its centre at w/8 + 3w/8.
